`orvanex-cli print` can produce a PDF that holds less than its source without a word about it. A volume of a saved volume search that has left the catalog gets no row, a picture without a drawable thumbnail gets no cell, and a library entry whose thumbnail is cut short passes for sound. The command should say on its error output which volumes are gone, how many of the requested pictures are not printed, and which requested library entries are damaged. Such a damaged entry should give the bad-file exit status. The PDF itself and the other exit statuses should stay as they are.

The branch for ".ovv" files appends every id of the saved search to a `VolumeResultList`, sorts it and hands it to `PrintVolumeResults`. That function is declared with the rule that a volume no longer in the catalog takes no row. The branch never compares the ids with the catalog, so the rows that disappear are known to nobody outside the page engine.

Picture cells behave in the same way. `PrintImageCell` draws nothing for a picture whose thumbnail reports a read error or has no pixels. `printPictures` returns `kExitOk` directly after `PrintImageList`, and the ".ovi" branch also calls `PrintImageList` without looking at what came out. Someone who prints a contact sheet of a hundred pictures and gets ninety cells has to count them to find out.

The library has a further problem. Its `read` lambda turns an entry that cannot be read into `std::nullopt`, exactly as it does for an entry that simply has no pixels. It also ignores `recordCut`, which `LibraryEntry` sets when the record's header announces more bytes than the entry holds. The final return looks only at `damaged`, so a library whose entries line up but whose third thumbnail is cut short ends with `kExitOk`.

The cause is therefore the same in all these places: the information exists at the moment of printing, but the command drops it. The page engine should not change its rules, because the windows print through it too, and leaving out what cannot be drawn is a reasonable rule for a page. The command line is the right place to speak, since it has an error output and an exit status.

For volumes I ask the lookup that the branch already passes on. `VolumeLookup` gives the volume's record while it is still in the catalog, so a null result is precisely the condition under which the row goes missing. I keep the lookup in a local variable and use it for the test, the sort and the printing, so the three agree. The missing ids go into a `std::set`, which gives one line per volume in increasing order even if a file repeats an id. The id is worth naming because the record that held the volume's name is gone.

For pictures I compare two counts instead of examining each thumbnail beforehand. `PrintedDocument::cells` is the number of picture cells drawn, so the difference between the pictures asked for and the cells in `job.documents()` is what the pages lack. The alternative is to load every thumbnail in this file and test its status, but that would repeat the engine's drawing rule and could drift away from it. The price is that the message gives a number and not the positions, which I accept. It depends on the engine counting a cell only when it really draws one, as the field's comment states.

The number asked for needs some care. Without a selection it is the whole list. With one, it is the number of distinct positions, because a position given twice sets the same bit twice and can draw only one cell. Taking `a.selection.size()` would report a missing picture that was never missing. Building a `std::set<int32_t>` from the selection gives the right number without decoding the bits again.

Take a list of five pictures with the selection 2, 2, 4, where picture 4 has a thumbnail that reports a read error. At present one cell is drawn, nothing is said and `printPictures` returns `kExitOk`. Afterwards the count asked for is 2 and the count drawn is 1, so the error output gets "orvanex-cli: 1 of 2 pictures not printed: no thumbnail to draw", and the function still returns `kExitOk`. Likewise, a volume search holding 3, 8 and 12, with 8 gone from the catalog, prints two rows as it does today and now adds a line that names volume 8.

I leave the status alone in those cases on purpose. A picture that could not be read when its thumbnail was made is an ordinary member of a picture list, and a saved search naturally grows older than its catalog. Neither means that an input file is broken, and scripts that print such lists today should keep succeeding. The messages go to `std::cerr`, so the JSON on the standard output is not disturbed.

A cut library entry is different, because the file itself is damaged. `printLibrary` already returns `kExitBadFile` when `damaged` is set, and an entry whose record is not whole deserves the same answer. The lambda notes the position when `readEntry` gives nothing or when `recordCut` is true, and otherwise hands over exactly what it does now. A cut record that still has pixels therefore reaches the engine as before. If it draws a cell, only the damage is reported; if it draws none, the line with the count follows as well. Using a set also keeps the report right if the engine asks for a position more than once.

An entry that is whole but has no pixels must not be taken for damage. It stays out of the set of cut entries and appears only in the count of pictures not printed. An empty saved picture search asks for 0 pictures and draws 0, so it adds no message. When none of the pictures can be drawn, the count says so first, and whatever the command reports about an empty job comes after it.

Tests should pin down a saved volume search with one vanished id, checking the message, the remaining rows and an unchanged status. They should also cover a selection with a repeated position that prints completely and stays silent, and a selection with an undrawable picture that gives the counts above. For libraries, one with a cut record should name that entry's position and return `kExitBadFile`, while one with an entry that merely lacks pixels should keep `kExitOk`. It also needs checking that the engine asks the lambda only for selected positions, as the declaration of `PrintLibraryPictures` suggests, so that damage outside the selection is not reported.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "catalog/text_codec.h"
 #include "cli/catalog_context.h"
@@ -92,6 +93,29 @@
     return kExitBadFile;
 }
 
+// Says what is wrong with one entry of a file whose other entries are printed.
+void sayOfEntry(const std::string& file, const char* what, int64_t number, const char* fault) {
+    std::cerr << "orvanex-cli: " << escapeControls(file) << ": " << what << " " << number << ": "
+              << fault << "\n";
+}
+
+// How many pictures of a list of `count` are to be printed: the selected ones, a position
+// given twice counting once, or all of them without a selection.
+size_t picturesAsked(const PrintArgs& a, int32_t count) {
+    if (a.selection.empty()) return size_t(count);
+    return std::set<int32_t>(a.selection.begin(), a.selection.end()).size();
+}
+
+// The engine draws no cell for a picture without a usable thumbnail: says how many of the
+// `asked` pictures the pages lack. That is no fault of the list, so the exit code stays.
+void sayUndrawn(const PrintJob& job, size_t asked) {
+    size_t drawn = 0;
+    for (const PrintedDocument& d : job.documents()) drawn += size_t(d.cells);
+    if (drawn >= asked) return;
+    std::cerr << "orvanex-cli: " << asked - drawn << " of " << asked
+              << " pictures not printed: no thumbnail to draw\n";
+}
+
 // The result windows print their item lists with size, modification date, type and volume.
 PrintSettings resultWindowSettings(PrintSettings s) {
     s.fieldSize = s.fieldModified = s.fieldType = s.fieldVolume = 1;
@@ -121,10 +145,18 @@
     } else if (ext == ".ovv") {
         const SavedVolumeSearchLoad load = loadSavedVolumeSearch(a.results);
         if (load.status != SavedSearchStatus::Ok) return refuseResults(a.results, load.error);
+        const VolumeLookup volumes = catalogVolumeLookup(ctx.catalog);
         VolumeResultList list;
-        for (uint32_t id : load.search.results) list.append(id);
-        list.sortBy(VolumeResultList::kName, true, catalogVolumeLookup(ctx.catalog));
-        PrintVolumeResults(job, list, catalogVolumeLookup(ctx.catalog), s);
+        // A volume that left the catalog since the search takes no row: it is said.
+        std::set<uint32_t> gone;
+        for (uint32_t id : load.search.results) {
+            list.append(id);
+            if (!volumes(id)) gone.insert(id);
+        }
+        list.sortBy(VolumeResultList::kName, true, volumes);
+        PrintVolumeResults(job, list, volumes, s);
+        for (uint32_t id : gone)
+            sayOfEntry(a.results, "volume", id, "no longer in the catalog; it is not printed");
     } else if (ext == ".ovi") {
         // Both the duplicates of one element and the picture search save ".ovi" files.
         const SavedItemDuplicatesLoad items = loadSavedItemDuplicates(a.results);
@@ -135,6 +167,7 @@
         const SavedPictureSearchLoad pictures = loadSavedPictureSearch(a.results);
         if (pictures.status != SavedSearchStatus::Ok) return refuseResults(a.results, items.error);
         PrintImageList(job, ctx.catalog, ctx.thumbnails, pictures.results, {}, false, true, s);
+        sayUndrawn(job, pictures.results.size());
     } else {
         std::cerr << "orvanex-cli: --results takes a .ovf, .ovd, .ovi or .ovv file\n";
         return kExitUsage;
@@ -184,6 +217,7 @@
     for (const GridPicture& p : list.pictures) pictures.push_back({uint32_t(p.volume), p.itemKey});
     PrintImageList(job, ctx.catalog, ctx.thumbnails, pictures, bits, !a.selection.empty(), false,
                    s);
+    sayUndrawn(job, picturesAsked(a, list.count()));
     return kExitOk;
 }
 
@@ -223,15 +257,22 @@
     }
     std::vector<uint8_t> bits;
     if (!selectionBits(a.selection, lib.count(), "entry", bits)) return kExitNotFound;
-    const PictureReaderAt read = [&lib](int32_t position) -> std::optional<PrintPicture> {
+    // The entries read for the pages whose thumbnail record the file does not hold whole.
+    std::set<int32_t> cut;
+    const PictureReaderAt read = [&lib, &cut](int32_t position) -> std::optional<PrintPicture> {
         auto entry = lib.readEntry(position);
+        if (!entry || entry->recordCut) cut.insert(position);
         if (!entry || !entry->hasPixels()) return std::nullopt;
         return PrintPicture{std::move(entry->record), std::string(entry->descriptor.name.view()),
                             entry->descriptor.typeCode(), entry->descriptor.size};
     };
     const std::string title = "Bibliothèque d'images - " + path.filename().string();
     PrintLibraryPictures(job, title, lib.count(), read, bits, !a.selection.empty(), s);
-    return damaged ? kExitBadFile : kExitOk;
+    for (int32_t position : cut)
+        sayOfEntry(a.library, "entry", position, "its thumbnail is not whole in the file");
+    sayUndrawn(job, picturesAsked(a, lib.count()));
+    // A cut entry is damage of the file too, even when all the entries could be listed.
+    return damaged || !cut.empty() ? kExitBadFile : kExitOk;
 }
 
 int printCatalog(PrintJob& job, CatalogContext& ctx, const PrintArgs& a, PrintSettings& s) {
